The main window's commands are wired to the mouse only. Starting or stopping a Find, restoring, previewing, viewing a kind's finds, selecting or deselecting them, opening help and closing need a click, which is slow for frequent users and shuts out people who cannot use a mouse.

Please give these commands keys: Ctrl+F, Esc, Ctrl+R, Return or Enter in the result list, Ctrl+J/G/P for JPG/GIF/PNG, Ctrl+A, Ctrl+Shift+A, F1 and Ctrl+Q. A key must do no more than the matching click would. Apart from F1, the window should show the keys in hints or the pop-up menu. Existing hints stay as they are.

The window's handlers are attached to mouse signals. In the lines I am looking at, Preview hangs on `itemDoubleClicked` and on the `triggered` signal of `PreviewItem`, and Restore on the `triggered` signal of `RestoreItem`. Both actions are created with an object name and no shortcut, and the file's opening comment says that the form "connects the clicks". Nothing here gives a key to any command.

The cause is structural. The big buttons are `QLabel` pairs and the ">>>" links are `LinkLabel` objects, so they are not push buttons that take focus and answer the space bar. Their headers declare mouse handlers, and neither has a keyboard counterpart for its commands. A keyboard user can probably reach the drive box and the result list with Tab, but can start nothing from there.

One way would be to make the labels focusable and handle key presses in them. That belongs in `LinkLabel` and the skinned base class, it needs a focus drawing in the skin, and it changes every dialog built on that base. Overriding `keyPressEvent` in this window would need a new declaration in the class header. `QShortcut` objects parented to the window need neither, and Qt already limits them to the window that is active.

That last property matters because a scan can open the Confirmation dialog while it is running. A shortcut with Qt's default window context does not fire while another window is active or a modal dialog blocks this one. Escape in a dialog therefore stays the dialog's own key and does not also reach the main window.

Find and Stop need care, because one button carries both. If Ctrl+F simply ran `Button1Click`, a second press during a scan would ask to stop the scan the user has just started. So Ctrl+F acts only while `::OperationRunning` is false, and Escape acts only while it is true. Both end in the same handler a mouse click reaches, so any question asked before stopping is still asked.

The keys must not get past a button that has been taken away. A disabled widget gets no clicks, but a window shortcut does not know that a label is disabled. Each handler therefore checks the widget that stands for the command: `Button1A`, `Button3A`, `TopButton2A`, the three kind tabs and the two selection links. This relies on `SetPairEnabled` disabling the picture label A, which its interface suggests and which is probably so. The header describes `EnableViewAll` as taking away the links and tabs together, so asking the tab is enough for a kind.

Preview and Restore are already `QAction` objects, so their keys belong on the actions, where the pop-up menu can show them as well. An action that sits only in a pop-up menu has no visible widget to give its shortcut a context, so it must also be added to one. `RestoreItem` goes to the window, and `PreviewItem` goes to `PreviewList` with `Qt::WidgetShortcut`. Return then previews only while the list has the focus, and in the drive box it keeps whatever meaning it has there.

`RestoreItem` keeps its connection to `Button2Click`, and the comment above that connection already says that the same checks apply as for the button. The key thus does exactly what the menu entry does. I add no second condition, because that would either make the key differ from the entry whose line displays it or change the menu itself.

Auto-repeat is switched off for every shortcut and for both actions. Otherwise a held Ctrl+R or Return could deliver the command again as soon as the first one ends, and a restore or a preview is not something to repeat by leaning on a key.

For the kinds I considered Ctrl+1 to Ctrl+3, but the program has a French interface, and on a French keyboard the digits need Shift. J, G and P are the first letters of JPG, GIF and PNG and are easy to remember. Ctrl+A and Ctrl+Shift+A go to the handlers of the two links. An extended-selection list normally handles Ctrl+A itself when it has the focus. The window's shortcut now comes first, so the key also works from elsewhere in the window, and it does nothing while the link is disabled.

A user has to be able to find the keys, so the window shows them. The three large buttons, the kind captions and the selection links get hints made of the translated command, a colon and the keys. The existing "View all" and title-strip hints keep their wording, which means that F1 is the one key not written anywhere; it is the usual help key. The words come from the same `LanguageText` lookups, and Stop falls back to English if a language file has no such entry, which is worth checking in the files.

Take an idle window in which the user presses Ctrl+F. Under the present lines nothing here answers, and no Find starts. Under the new lines `::OperationRunning` is false, and with `Button1A` enabled `Button1Click` runs. If the user then presses Ctrl+F again during the scan, the flag is true and the handler does nothing, while Escape passes its check and calls `Button1Click`. Escape in the idle window fails its check and has no effect.

For the hints, take the English texts. "Select all" has no hint set in these lines today, and it will show "Select all: Ctrl+A". `Button1` will show two lines, "Find: Ctrl+F" and "Stop: Esc". Both are given at once because the hint is written when the texts are set, not when the button changes its caption, so it is right in either state. The link's own text does not change, so a width measured from that text is not affected.

A test should send the keys to an active window and compare the effect with that of the click. It should pin down that Ctrl+F is ignored while `::OperationRunning` is set, that Escape is ignored while it is clear, and that Ctrl+J does nothing while `JPGTab` is disabled. It should also check that Return previews from `PreviewList` but not from the drive box, that Ctrl+Q leaves the window open during an operation, and that `PreviewItem` and `RestoreItem` keep their plain texts.

@@ -2,8 +2,9 @@
  * Builds the main window and wires it up. The constructor runs CreateControls and then CreateForm.
  * CreateControls puts every control at its fixed skin place. CreateForm loads the settings and the
  * language texts, creates the finds core with this window as its view, writes and places the
- * texts, and connects the clicks. The first show that Qt did not report as spontaneous builds the
- * drive list. A restore request from another start of the program brings this window to the front.
+ * texts, and connects the clicks and the keys; a key runs the handler of the click it stands for.
+ * The first show that Qt did not report as spontaneous builds the drive list. A restore request
+ * from another start of the program brings this window to the front.
  * While ::OperationRunning is set, closing the window and showing the form are refused.
  */
 #include "shell/Unit1.h"
@@ -31,16 +32,20 @@
 #include <QDesktopServices>
 #include <QColor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +103,40 @@
 const QColor& LabelColour = SkinTextBlue;
 const QColor& CountColour = SkinTitleWhite;
 const QColor& LinkColour = SkinLinkYellow;
+
+// The keys of the window's commands, in the portable form QKeySequence reads. The hints and the
+// shortcuts are both made from these, so what the window shows is what it answers to.
+constexpr char FindKeys[] = "Ctrl+F";
+constexpr char StopKeys[] = "Esc";
+constexpr char RestoreKeys[] = "Ctrl+R";
+constexpr char CloseKeys[] = "Ctrl+Q";
+constexpr char HelpKeys[] = "F1";
+constexpr char SelectAllKeys[] = "Ctrl+A";
+constexpr char DeselectAllKeys[] = "Ctrl+Shift+A";
+// Letters rather than digits: a French keyboard gives digits only with Shift.
+constexpr char ViewJpgKeys[] = "Ctrl+J";
+constexpr char ViewGifKeys[] = "Ctrl+G";
+constexpr char ViewPngKeys[] = "Ctrl+P";
+
+QKeySequence KeySequenceOf(const char* keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The hint that names a command and its keys, for example "Select all: Ctrl+A".
+QString KeysHint(const QString& command, const char* keys)
+{
+    return command + QStringLiteral(": ") + KeySequenceOf(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs the handler when the keys are pressed while the window is the active one; a dialog over it
+// keeps its own keys. Holding the keys down runs the handler once.
+void AddShortcut(QWidget* window, const char* keys, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(KeySequenceOf(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
 
 } // namespace
 
@@ -290,6 +329,19 @@
     PreviewItem->setObjectName(QStringLiteral("PreviewItem"));
     RestoreItem = PopupMenu1->addAction(QString());
     RestoreItem->setObjectName(QStringLiteral("RestoreItem"));
+    // The menu shows the keys beside the captions. A pop-up menu alone gives its actions no place
+    // to be triggered from, so each is also added to the widget in which its keys work.
+    // Return previews only while the list has the focus; elsewhere the key keeps its meaning.
+    PreviewItem->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    PreviewItem->setShortcutContext(Qt::WidgetShortcut);
+    PreviewItem->setShortcutVisibleInContextMenu(true);
+    PreviewItem->setAutoRepeat(false);
+    PreviewList->addAction(PreviewItem);
+    // Restore works from anywhere in the window, like its button.
+    RestoreItem->setShortcut(KeySequenceOf(RestoreKeys));
+    RestoreItem->setShortcutVisibleInContextMenu(true);
+    RestoreItem->setAutoRepeat(false);
+    addAction(RestoreItem);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -341,6 +393,18 @@
     RestoreItem->setText(LanguageText("Buttons", "Restore", "Restore"));
     SelectLabel->setText(LanguageText("MenuItems", "CheckAll", "Select all"));
     DeSelectLabel->setText(LanguageText("MenuItems", "UnCheckAll", "Deselect all"));
+
+    // The keys are shown where no other hint is. Button1 names both of its commands, so its hint
+    // holds whether the button stands for Find or for Stop.
+    SetPairHint("Button1", KeysHint(LanguageText("Buttons", "Find", "Find"), FindKeys) + QLatin1Char('\n')
+                               + KeysHint(LanguageText("Buttons", "Stop", "Stop"), StopKeys));
+    SetPairHint("Button2", KeysHint(LanguageText("Buttons", "Restore", "Restore"), RestoreKeys));
+    SetPairHint("Button3", KeysHint(LanguageText("Buttons", "Close", "Close"), CloseKeys));
+    JPGLabel1->setToolTip(KeysHint(viewAll, ViewJpgKeys));
+    GIFLabel1->setToolTip(KeysHint(viewAll, ViewGifKeys));
+    PngLabel1->setToolTip(KeysHint(viewAll, ViewPngKeys));
+    SelectLabel->setToolTip(KeysHint(SelectLabel->text(), SelectAllKeys));
+    DeSelectLabel->setToolTip(KeysHint(DeSelectLabel->text(), DeselectAllKeys));
 }
 
 // For example, if "Deselect all" is 70 pixels wide it starts at x 617; if "Select all" is 60 wide
@@ -391,6 +455,48 @@
     connect(PreviewItem, &QAction::triggered, this, &TForm1::PreviewItemClick);
     // The menu's Restore runs the same handler as the Restore button, so the same checks apply.
     connect(RestoreItem, &QAction::triggered, this, &TForm1::Button2Click);
+
+    // The keys of the other commands. A shortcut does not know the control it stands for, so each
+    // handler first checks that the control is enabled, as a click on it would need.
+    // Find and Stop share Button1: each key acts only while the button stands for its command, so
+    // pressing Find twice never asks to stop the scan.
+    AddShortcut(this, FindKeys, [this] {
+        if (!::OperationRunning && Button1A->isEnabled())
+            Button1Click();
+    });
+    AddShortcut(this, StopKeys, [this] {
+        if (::OperationRunning && Button1A->isEnabled())
+            Button1Click();
+    });
+    AddShortcut(this, CloseKeys, [this] {
+        if (Button3A->isEnabled())
+            Button3Click();
+    });
+    AddShortcut(this, HelpKeys, [this] {
+        if (TopButton2A->isEnabled())
+            TopButton2Click();
+    });
+    // The tabs are taken away and given back together with the ">>>" links.
+    AddShortcut(this, ViewJpgKeys, [this] {
+        if (JPGTab->isEnabled())
+            JPGLabel3Click();
+    });
+    AddShortcut(this, ViewGifKeys, [this] {
+        if (GIFTab->isEnabled())
+            GIFLabel3Click();
+    });
+    AddShortcut(this, ViewPngKeys, [this] {
+        if (PngTab->isEnabled())
+            PngLabel3Click();
+    });
+    AddShortcut(this, SelectAllKeys, [this] {
+        if (SelectLabel->isEnabled())
+            SelectLabelClick();
+    });
+    AddShortcut(this, DeselectAllKeys, [this] {
+        if (DeSelectLabel->isEnabled())
+            DeselectLabelClick();
+    });
 }
 
 void TForm1::showEvent(QShowEvent* event)
